The text fields on the "Menu Ayarlari" page each have a length limit, but nothing on the screen says so: typing just stops, or a paste comes in short. In the two multi-line fields, "Aciklama" and "Adres", it is worse. Inserting text in the middle of a nearly full field silently drops the end of what was already written, and undo cannot bring it back.

Show under each text field how many characters are used and how many are allowed, with a clear warning near and at the limit. Overflow should cost the newly inserted text, not the existing text, and undo should keep working.

Each text field on this page is built by one of two helpers, `satirAlani` for one line and `ikiSatirAlani` for two. Both receive `azami`, the number of characters the service keeps. The number goes into the field and nowhere else, so someone writing a menu description has no idea that 500 is the limit until the keyboard seems to stop responding.

The single-line helper relies on `setMaxLength`, which refuses what does not fit and leaves the existing text alone. That behaviour is right, just silent. The multi-line helper has no such property to use, so it listens to `textChanged`, and when the text is longer than `azami` it calls `setPlainText(metin.left(azami))`. This is where text is actually lost.

`metin.left(azami)` cuts the end of the whole text, wherever the insertion happened. Take "Aciklama" with 490 characters, the cursor at position 0, and a paste of 30. The text becomes 520 characters long and the present code keeps the first 500: the 30 pasted characters and the first 470 old ones. The last 20 characters of the old description are gone, probably below the two visible lines, where nobody notices.

`setPlainText` also resets the document's undo history, so Ctrl+Z does not restore those 20 characters. Even one key typed in the middle of a full field does this: the letter goes in and the last character of the text disappears. The two kinds of field therefore treat the same limit in opposite ways, and the multi-line one is destructive.

The cut should come out of the new text instead. When `textChanged` arrives after typing or pasting, the cursor stands at the end of what was just inserted. The text before the insertion was within the limit, so the excess is never longer than the insertion. Removing the `fazla` characters directly before the cursor therefore touches only new text. In the example `fazla` is 20 and the cursor is at 30, so positions 10 to 30 go. What remains is 10 pasted characters followed by all 490 old ones, which is 500 in total, with the cursor at 10.

There is one case where the cursor says nothing about the insertion: `setPlainText` called from outside, as the loading of the page probably does. That puts the cursor at 0, which is less than any positive excess, so the code falls back to cutting from the end. A stored text of 520 characters still ends up as its first 500, exactly what `left(azami)` gives today.

I considered recording the changed range from the document's `contentsChange` signal. It is more general, but it needs state shared between two handlers, and it can count the document's final separator as an added character. The present handler already reads the cursor position, and that is enough. Overriding key, paste and input-method events in a subclass would mean covering each way in separately, whereas `textChanged` covers them together.

For undo, I make the removal through a `QTextCursor` and open it with `joinPreviousEditBlock`. The insertion and its cut become one step, so a single undo takes the field back to before the paste instead of passing through an overlong state. The removal fires `textChanged` again from inside the handler, but by then the length equals `azami`, so the inner call returns at once. One cost remains: a key refused in a full field may leave an undo step that changes nothing visible. That is much milder than losing the history.

For the visible part I want a small label under each field reading, for example, "12 / 100". Grey is enough while there is room. From nine tenths of the limit it turns amber, and at the limit it turns red and bold, so the full state does not depend on colour alone. For the title, 89 characters stay grey, 90 turn amber and 100 turn red. For the phone field, whose limit is 30, amber starts at 27. The label is restyled only when the stage changes, because setting a style on every key would be wasteful.

The label needs the same number as the field, and I do not want each limit written twice at the call sites. The simplest way is for the helpers to receive the page's layout and place the field and its counter themselves. Then `100`, `500`, `300`, `30` and `1000` each still appear only where the field is made. The separate `addWidget` calls for the title and the description, and the loop over the contact fields, have no work left. The contact fields are already created in the order in which that loop adds them, so their order on the page stays the same.

Each field and its label share a nested column with a spacing of 2, so the count clearly belongs to the field above it and not to the next one. I use a nested layout rather than a wrapper widget, so the fields keep `sayfa` as their parent and the tab order is not disturbed. The members keep their types, so code that holds them through the header's `QLineEdit*` and `QPlainTextEdit*` is not affected.

A screen reader should learn the limit too, but announcing a running count on every key would be tiresome. I give each field a fixed accessible description, "En fazla 100 karakter" for the title, and leave the accessible names as they are. The label remains ordinary text for anyone who navigates to it.

Order matters in the multi-line helper: the limit has to be connected before the counter. When a paste overflows, the limit's handler cuts first, and the counter reads the field's current text afterwards, so it never shows "520 / 500". The single-line field needs no such care, since `textChanged` already carries the limited text. The count includes leading and trailing spaces, although the saved body is trimmed, because the field's own limit counts them as well. With `std::min` gone from the handler, `<algorithm>` has no remaining use that I know of, so its include goes too.

A test should pin the middle insertion first: 490 characters of one letter, the cursor at the start, 30 of another pasted, and the result must be 10 of the new followed by all 490 of the old. One undo must then return the original 490. Next comes `setPlainText` with 520 characters, which must leave the first 500. For the counter, lengths 89, 90 and 100 in the title cover both thresholds, and an overflowing paste into "Adres" must read "300 / 300".

@@ -5,7 +5,8 @@
  * new path in m_logo or m_kapak; "Kaydet" then gathers those paths, the theme key and the text
  * fields through _ayar and sends them all together. While a save or an upload runs, m_mesgul turns
  * away the next one, and the logo and cover boxes share a single picture cache owned by the
- * screen.
+ * screen. Under each text field a counter tells how much of the service's limit is used; the limit
+ * is named once, where the field is made.
  */
 #include "management/menu_ayar_ekran.h"
 
@@ -35,7 +36,6 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -102,30 +102,96 @@
     return tema::etiket(metin, 15, true, renk::yazi, ebeveyn);
 }
 
-// Each text takes no more than the service keeps of it.
-QLineEdit* satirAlani(const QString& ipucu, const QString& ad, int azami, QWidget* ebeveyn) {
+// The counter under a text field: how much of the field's limit is used ("12 / 100"). Grey while
+// there is room, amber when the limit is near, red and bold once nothing more fits.
+class Sayac : public QLabel {
+public:
+    Sayac(int azami, QWidget* ebeveyn) : QLabel(ebeveyn), m_azami(azami) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        _boya(Asama::Rahat);
+        goster(0);
+    }
+
+    void goster(qsizetype uzunluk) {
+        setText(u"%1 / %2"_s.arg(uzunluk).arg(m_azami));
+        // Restyled only when the stage changes, not on every key.
+        const Asama asama = _asama(uzunluk);
+        if (asama != m_asama) _boya(asama);
+    }
+
+private:
+    enum class Asama { Rahat, Yakin, Dolu };
+
+    Asama _asama(qsizetype uzunluk) const {
+        if (uzunluk >= m_azami) return Asama::Dolu;
+        // Near means nine tenths of the limit: 90 of 100, 27 of 30.
+        return uzunluk * 10 >= m_azami * 9 ? Asama::Yakin : Asama::Rahat;
+    }
+
+    void _boya(Asama asama) {
+        m_asama = asama;
+        quint32 yaziRengi = renk::gri;
+        if (asama == Asama::Yakin) yaziRengi = renk::amber;
+        if (asama == Asama::Dolu) yaziRengi = renk::kirmizi;
+        tema::yazi(this, 12, asama == Asama::Dolu, yaziRengi);
+    }
+
+    int m_azami;
+    Asama m_asama = Asama::Rahat;
+};
+
+// Adds the field to the page with its counter right under it, closer than the page's own spacing.
+Sayac* sayacliEkle(QVBoxLayout* duzen, QWidget* alan, int azami) {
+    auto* sayac = new Sayac(azami, alan->parentWidget());
+    auto* sutun = new QVBoxLayout;
+    sutun->setSpacing(2);
+    sutun->addWidget(alan);
+    sutun->addWidget(sayac);
+    duzen->addLayout(sutun);
+    // A screen reader hears the limit with the field, not a new count on every key.
+    alan->setAccessibleDescription(u"En fazla %1 karakter"_s.arg(azami));
+    return sayac;
+}
+
+// Keeps a plain text field, which has no length limit of its own, within azami characters. What
+// does not fit is taken out of the text just typed or pasted, so the text around it stays.
+void sinirla(QPlainTextEdit* alan, int azami) {
+    QObject::connect(alan, &QPlainTextEdit::textChanged, alan, [alan, azami] {
+        const int uzunluk = static_cast<int>(alan->toPlainText().size());
+        const int fazla = uzunluk - azami;
+        if (fazla <= 0) return;
+        QTextCursor imlec = alan->textCursor();
+        // After typing or pasting the cursor stands at the end of the new text, which is at least
+        // as long as the excess. setPlainText leaves it at 0: then the end of the text is cut.
+        const int son = imlec.position() >= fazla ? imlec.position() : uzunluk;
+        // One undo step together with the insertion it cuts.
+        imlec.joinPreviousEditBlock();
+        imlec.setPosition(son - fazla);
+        imlec.setPosition(son, QTextCursor::KeepAnchor);
+        imlec.removeSelectedText();
+        imlec.endEditBlock();
+    });
+}
+
+// Each text takes no more than the service keeps of it. The field is added to duzen with its
+// counter.
+QLineEdit* satirAlani(QVBoxLayout* duzen, const QString& ipucu, const QString& ad, int azami, QWidget* ebeveyn) {
     auto* a = new QLineEdit(ebeveyn);
     a->setPlaceholderText(ipucu);
     a->setAccessibleName(ad);
     // Typing or pasting past azami characters is stopped by the field itself.
     a->setMaxLength(azami);
+    Sayac* sayac = sayacliEkle(duzen, a, azami);
+    QObject::connect(a, &QLineEdit::textChanged, sayac, [sayac](const QString& metin) { sayac->goster(metin.size()); });
     return a;
 }
 
-// A text field two lines high that takes several lines.
-QPlainTextEdit* ikiSatirAlani(const QString& ipucu, const QString& ad, int azami, QWidget* ebeveyn) {
+// A text field two lines high that takes several lines, added to duzen with its counter.
+QPlainTextEdit* ikiSatirAlani(QVBoxLayout* duzen, const QString& ipucu, const QString& ad, int azami,
+                              QWidget* ebeveyn) {
     auto* a = new QPlainTextEdit(ebeveyn);
-    // The plain text field has no length limit of its own: what is typed or pasted past it is cut.
-    QObject::connect(a, &QPlainTextEdit::textChanged, a, [a, azami] {
-        const QString metin = a->toPlainText();
-        if (metin.size() <= azami) return;
-        QTextCursor imlec = a->textCursor();
-        const int yer = std::min(imlec.position(), azami);
-        a->setPlainText(metin.left(azami));
-        imlec = a->textCursor();
-        imlec.setPosition(yer);
-        a->setTextCursor(imlec);
-    });
+    // Connected before the counter, which so never shows a length past the limit.
+    sinirla(a, azami);
     a->setPlaceholderText(ipucu);
     a->setAccessibleName(ad);
     a->setTabChangesFocus(true);
@@ -136,6 +202,8 @@
     // Two line spacings, the document margin at top and bottom, and a fixed 14 more: for example,
     // with a spacing of 17 and a margin of 4 that gives 34 + 8 + 14 = 56 pixels.
     a->setFixedHeight(2 * satir + 2 * static_cast<int>(a->document()->documentMargin()) + 14);
+    Sayac* sayac = sayacliEkle(duzen, a, azami);
+    QObject::connect(a, &QPlainTextEdit::textChanged, sayac, [a, sayac] { sayac->goster(a->toPlainText().size()); });
     return a;
 }
 
@@ -202,12 +270,10 @@
 
     // Title and description
     s->addWidget(baslik(u"Menu Basligi"_s, sayfa));
-    m_baslik = satirAlani(u"Orn: Cafe Mavi"_s, u"Menu Basligi"_s, 100, sayfa);
-    s->addWidget(m_baslik);
+    m_baslik = satirAlani(s, u"Orn: Cafe Mavi"_s, u"Menu Basligi"_s, 100, sayfa);
     bosluk();
     s->addWidget(baslik(u"Aciklama"_s, sayfa));
-    m_aciklama = ikiSatirAlani(u"Orn: Taze kahve ve lezzetli atistirmaliklar"_s, u"Aciklama"_s, 500, sayfa);
-    s->addWidget(m_aciklama);
+    m_aciklama = ikiSatirAlani(s, u"Orn: Taze kahve ve lezzetli atistirmaliklar"_s, u"Aciklama"_s, 500, sayfa);
     bosluk();
 
     // Themes: drawn once the service has said which it offers.
@@ -225,13 +291,12 @@
 
     // Contact
     s->addWidget(baslik(u"Iletisim Bilgileri"_s, sayfa));
-    m_adres = ikiSatirAlani(u"Adres"_s, u"Adres"_s, 300, sayfa);
-    m_telefon = satirAlani(u"Telefon (orn: +90 5XX XXX XX XX)"_s, u"Telefon (orn: +90 5XX XXX XX XX)"_s, 30, sayfa);
+    m_adres = ikiSatirAlani(s, u"Adres"_s, u"Adres"_s, 300, sayfa);
+    m_telefon = satirAlani(s, u"Telefon (orn: +90 5XX XXX XX XX)"_s, u"Telefon (orn: +90 5XX XXX XX XX)"_s, 30, sayfa);
     // Asks an on-screen keyboard for digits and dialling characters only.
     m_telefon->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    m_instagram = satirAlani(u"Instagram linki"_s, u"Instagram linki"_s, 300, sayfa);
-    m_harita = satirAlani(u"Google Harita linki"_s, u"Google Harita linki"_s, 1000, sayfa);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_adres, m_telefon, m_instagram, m_harita}) s->addWidget(w);
+    m_instagram = satirAlani(s, u"Instagram linki"_s, u"Instagram linki"_s, 300, sayfa);
+    m_harita = satirAlani(s, u"Google Harita linki"_s, u"Google Harita linki"_s, 1000, sayfa);
     s->addStretch(1);
 
     // Save, under the page so it stays on a small screen; while busy a white progress indicator
